The record reader and scenario title tests can pass when the code under test leaves something unwritten. Readers start with a zeroed record, so a missing terminating NUL goes unnoticed, and one title buffer carries its text from one check to the next. These tests should start from buffers that hold neither a NUL nor an earlier answer where the result goes. They should also cover an empty record straight after a long one, titles of exactly 79 and 80 characters, and a title whose record is cut short. The existing expectations must stay as strict as they are.

The tests here check two kinds of output that the code writes into memory supplied by the test: the `record` array inside a `DesReader`, and the 80-byte title that `des_scenario_title` fills. In both cases the memory may already hold what the check is looking for before the call is made. The expectations are right, but the starting state makes some of them unable to fail, and that is the defect I want to fix.

The reader is the clearer case. Each test creates it with `DesReader reader{}`, which sets all 256 bytes of `record` to zero, and then attaches it. The header promises that after a good read the record holds the plain text, NUL-terminated. On the first read through a zeroed record, any byte that the reader fails to write is already a NUL. A `des_read_record` that forgot the terminator would therefore still return a properly ended string.

The hand-made record with L = 4 shows this with numbers. The test computes `end` as 0 and expects `reader.record[0]` to be 0, which is already true before `des_read_record` runs. With L = 255 it looks at index 251, which starts as 0 too. If the record is full of 0xA5 instead, both bytes are 165 until the reader writes the terminator, so the same expectations begin to test something.

A longer text behaves the same way. Suppose a record holds 248 characters and the reader omits the NUL at index 248. With a zeroed record the string still has length 248 and compares equal. With leftovers in indices 0 to 254 and a zero at 255, the string comes back with 255 characters, and the comparison in the test that used `read_all` fails.

I keep that zero in the last byte on purpose. The largest L is 255, so a text ends at index 251 at the latest and index 255 is never a legitimate place for its NUL. If all 256 bytes were non-zero, a missing terminator would send `strlen` or the `std::string` constructor past the end of the array. A failing test should report a wrong text and not depend on whatever memory follows.

The title buffer has a different form of the same problem. `char title[80]` is uninitialised and shared by the whole test. After the first call it holds "TITLE", and after the first entry in the table it holds "Can't find [scenario]". The second and third entries expect that very text, so a call that wrote nothing would satisfy them. The sample descriptions are weaker still: they start with the 79 letters T from the last entry, which already differ from "Can't find [scenario]".

The overlong title also leans on luck. For 120 characters the test expects 79 of them, but the byte at `title[79]` has no defined value beforehand. If the terminator were missing, that byte could happen to be zero. I want a fresh buffer for each call, with 80 non-zero bytes and one more NUL behind them that belongs to the test. A title left without its own NUL then comes back 80 characters long, one more than a title may have.

For this I put the preparation into two small helpers, `used_reader` and `title_of`. Writing a `memset` before each call would also work, but the next person to add a case could easily forget it, and the fault would return silently. `used_reader` fills the record after attaching, so the result does not depend on whether attaching touches the array. Returning the reader by value is fine, because `DesReader` holds only a stream pointer and the bytes. `title_of` returns a `std::string`, so no answer outlives its own check.

With a string result the table no longer needs a null pointer to mark the cut title. Each entry can state the exact title it expects, and one comparison serves them all. The comment about the null marker has to change along with it. Because several entries expect the same text, I print the lines of the entry when its comparison fails, so that the message still says which input was at fault.

The boundary deserves its own entries once the buffer is honest. A title of 79 characters fills the 80 bytes exactly together with its NUL, and a title of 80 is the first that has to lose a character. Both should give 79 letters T, as 120 does. The header states the limit as at most 79 characters, so these expectations follow from the contract and do not depend on how the copy is done.

The sample descriptions need one extra check. Comparing against "Can't find [scenario]" alone would accept 80 leftover bytes just as it accepted the earlier title. I therefore also require the result to be shorter than 80 characters. The expectation that a title is found in each sample stays.

Two further cases come from the same concern about what a buffer already contains. The first is one reader going from a long record straight to one with L = 4 and then to "abc". The text of the middle record must be empty and not the long text before it. The second is a scenario whose title record lacks its last three bytes. Those bytes belong to the four-byte sum, so the text bytes are all present, yet the record must be refused and the answer must be "Can't find [scenario]". The header names a failing record as one of the reasons for that text.

All of this should pass with the program as it stands, since each expectation follows from the header's description. I add no check for how the bytes are unscrambled: the L = 255 record was not scrambled by the writer, so its plain text is unknown here, and the upper bound on its length remains the right form. Nothing outside the tests changes, and the helpers live in the anonymous namespace.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Readers and title buffers start out full of this byte. Zeroed memory would already hold the NUL
+// that the code under test has to write, and a check for it could not fail.
+constexpr uint8_t kLeftover = 0xA5;
+
+// A DesReader attached to the stream, with its record full of leftovers. The record's last byte
+// stays 0: no text reaches that far, and a missing NUL then gives a text that is too long instead
+// of a read past the record.
+DesReader used_reader(DesRecordStream* stream) {
+    DesReader reader{};
+    des_reader_attach(&reader, stream);
+    std::memset(reader.record, kLeftover, sizeof(reader.record) - 1);
+    return reader;
+}
+
+// The title of a file, written over 80 leftover bytes. The NUL behind them is the helper's own, so
+// a title that was left without one comes back 80 characters long, one more than a title may have.
+std::string title_of(const std::vector<uint8_t>& file) {
+    char title[80 + 1] = {};
+    std::memset(title, kLeftover, 80);
+    des_scenario_title(file.data(), file.size(), title);
+    return title;
+}
+
 // Record files are built in memory, by des_file or byte by byte, and read back through a
 // DesRecordStream with a DesReader attached to it. des_read_record gives the next text, or null
 // for a record it refuses, and des_find_section uses the same reader, so each call goes on from
@@ -19,8 +42,7 @@
 // This helper collects the texts up to the end or the first refusal.
 std::vector<std::string> read_all(const std::vector<uint8_t>& file) {
     DesRecordStream stream(file.data(), file.size());
-    DesReader reader{};
-    des_reader_attach(&reader, &stream);
+    DesReader reader = used_reader(&stream);
     std::vector<std::string> out;
     while (!stream.at_end()) {
         const char* text = des_read_record(&reader);
@@ -51,6 +73,13 @@
     const std::vector<uint8_t> cut(good.begin(), good.end() - 3);
     EXPECT_EQ(read_all(cut), (std::vector<std::string>{"one", "<null>"}));
     EXPECT_EQ(read_all({3, 0, 0, 0}), (std::vector<std::string>{"<null>"})) << "L below 4";
+    // One buffer serves all the records of a reader, so each text must end where its own record
+    // does: L = 4 right behind the longest text reads as empty, not as the text before it.
+    std::vector<uint8_t> shrinking = databuild::des_record(longest);
+    shrinking.insert(shrinking.end(), {4, 0, 0, 0, 0});
+    const std::vector<uint8_t> abc = databuild::des_record("abc");
+    shrinking.insert(shrinking.end(), abc.begin(), abc.end());
+    EXPECT_EQ(read_all(shrinking), (std::vector<std::string>{longest, "", "abc"}));
 }
 
 TEST(DesReader, SectionsAreFoundByTheNamesLength) {
@@ -59,8 +88,7 @@
     const std::vector<uint8_t> file =
         databuild::des_file({"[Q", "[QA] notes", "first", "[scenario]", "", "TITLE"});
     DesRecordStream stream(file.data(), file.size());
-    DesReader reader{};
-    des_reader_attach(&reader, &stream);
+    DesReader reader = used_reader(&stream);
     const char* qa = des_find_section(&reader, "[QA]");
     ASSERT_NE(qa, nullptr);
     EXPECT_STREQ(qa, "[QA] notes");
@@ -69,32 +97,36 @@
     EXPECT_STREQ(des_read_record(&reader), "first");
     EXPECT_EQ(des_find_section(&reader, "[description]"), nullptr) << "the end, quietly";
 
-    char title[80];
-    des_scenario_title(file.data(), file.size(), title);
-    EXPECT_STREQ(title, "TITLE");
+    EXPECT_EQ(title_of(file), "TITLE");
     // The title is the first non-empty line after [scenario]. Another heading met first means
-    // there is none, as does the end of the file. A null title marks the overlong case, where 120
-    // characters are cut to 79 and a NUL to fit title[80].
+    // there is none, as does the end of the file. A title of 79 characters and its NUL just fill
+    // the 80 bytes, and a longer one is cut to its first 79 characters.
     struct Case {
         std::vector<std::string> lines;
-        const char* title;
+        std::string title;
     } cases[] = {
         {{"[scenario]"}, "Can't find [scenario]"},
         {{"[scenario]", "", "[description]", "text"}, "Can't find [scenario]"},
         {{"[description]", "text"}, "Can't find [scenario]"},
-        {{"[scenario]", std::string(120, 'T')}, nullptr},
+        {{"[scenario]", std::string(79, 'T')}, std::string(79, 'T')},
+        {{"[scenario]", std::string(80, 'T')}, std::string(79, 'T')},
+        {{"[scenario]", std::string(120, 'T')}, std::string(79, 'T')},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> f = databuild::des_file(c.lines);
-        des_scenario_title(f.data(), f.size(), title);
-        if (c.title)
-            EXPECT_STREQ(title, c.title);
-        else
-            EXPECT_EQ(std::string(title), std::string(79, 'T')) << "cut to 79";
+        // Several cases expect the same title, so a failure names the lines it came from.
+        EXPECT_EQ(title_of(databuild::des_file(c.lines)), c.title)
+            << ::testing::PrintToString(c.lines);
     }
+    // Without the last three bytes of its sum the title's record is refused. Its text bytes are
+    // all there, but they must not be taken for a title.
+    std::vector<uint8_t> refused = databuild::des_file({"[scenario]", "TITLE"});
+    refused.resize(refused.size() - 3);
+    EXPECT_EQ(title_of(refused), "Can't find [scenario]");
     for (const auto& [name, bytes] : databuild::sample_scenario_descriptions()) {
-        des_scenario_title(bytes.data(), bytes.size(), title);
-        EXPECT_STRNE(title, "Can't find [scenario]") << name;
+        const std::string title = title_of(bytes);
+        EXPECT_NE(title, "Can't find [scenario]") << name;
+        // Untouched leftovers differ from that text as well, but they are 80 characters long.
+        EXPECT_LT(title.size(), 80u) << name;
     }
 }
 
@@ -124,8 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesRecordStream stream(c.file.data(), c.file.size());
-        DesReader reader{};
-        des_reader_attach(&reader, &stream);
+        // No byte up to L - 4 is zero beforehand, so the NUL found there is the reader's work.
+        DesReader reader = used_reader(&stream);
         const char* text = des_read_record(&reader);
         ASSERT_EQ(text != nullptr, c.read);
         // The refused cases stop here, which also keeps the empty file from being indexed below.
